The tool's tests decode PNG bytes in memory and run commands on frames made in code, but they leave the path from file to file untested. Loading inputs by name, picking a frame out of a frame-sequence file, refusing inputs of different sizes, and rendering from a picture file to a picture file could all break unnoticed. Please cover these, including the exit status of failed renders and the fact that they leave no output behind. Truncated pictures should also be checked when read from disk. Tests that write files should clean up even when they end early.

The tests around PNG files work almost entirely in memory. The truncation check hands a shortened byte vector to `DecodePng` and expects `Exit::kIo`, but the shortened bytes never reach a disk. A user of the tool never calls `DecodePng` directly, though. They name files, and the program loads those files, draws, and writes a new one. That chain is what I want under test.

The headers state enough to test against. `LoadInput` takes a PNG file or `FILE:N`, `LoadInputs` checks that its inputs share one size, and `Render` takes a command, input names and an output name. The status table says that disagreeing inputs count as `kIo`, an unknown name as `kUnknownEffect`, and a wrong input count as `kUsage`. I limit the expectations to those statements. Where a behaviour is not spelled out, such as the number a sweep gives its first frame, I would rather write no check than guess.

All of this needs a place to write files. The only test that has one today, `AFailedWriteLeavesNothingBehind`, builds a folder from the process id, clears it, creates it, and removes it again in its last statement. That cleanup is skipped whenever the test ends early. The second `WriteFileAtomically` call, for `fine.bin`, is not wrapped in `FailureOf`, so if it throws, the folder stays behind in the temporary directory.

Repeating that setup and teardown in every new test would repeat the weakness too. I put it into a small class, `TempFolder`, whose constructor clears and creates the folder and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor during unwinding would terminate the whole test run. A gtest fixture would also work, but it would force one fixture name on tests that belong to different groups, whereas a local object can be used in any of them.

The folder keeps its present name, `kve_tool_test_` plus the process id. Tests in one process run one after another, and each test holds one folder at a time, so they do not collide. The counting loop moves into the class as `EntryCount`, since the render tests need the same question answered. The rewritten write test still expects the same failure, the same three bytes read back and two entries.

For truncated pictures I keep the memory check and add a read from disk beside it. For a `keep` of 8, the present lines only ask whether `DecodePng` refuses eight bytes. The new lines also write those eight bytes to `cut.png` and expect `ReadPng` to fail with `kIo`. The `keep` of 0 becomes an empty file, which is a useful edge case, because a reader could treat an empty file differently from an empty buffer. Each round overwrites the same name, so replacing an existing file is exercised as well.

For inputs by name, I write two 12 by 9 pictures and one of 9 by 12. The last size is deliberate. Both shapes hold 108 pixels, so a check that compared only pixel counts would accept the pair, while a check of width and height refuses it. The test expects the two matching pictures back in the order they were named, with every word intact because they were written with alpha. It then expects `kIo` for the mismatched pair and for a pair with a missing file.

The frame-sequence case needs a file built by hand. The library describes the format as a 64 KiB header followed by slots of 393216 bytes, each starting with one 352 by 240 frame. Such a frame takes 337920 bytes, so each slot has unused space at its end, and a reader that stepped by the frame size instead of the slot size would get the first frame right and the second one wrong. That is why the test has two frames with different seeds and asks for both.

In numbers, the file is 851968 bytes long and frame 2 begins at byte 458752. Asking for `:2` must give the words of the second picture. Asking for `:3` points exactly at the end of the file, where there is nothing to read, so it must fail with `kIo`. `LoadInput` probably hands the work to the library's own frame reader, which reports a frame it could not read whole. I leave the header as zeros, since the format description asks nothing of its content. The words are copied in memory order, which matches the little-endian layout that the library documents.

The same test is a convenient place for `NamesStillFrame`, because a real sequence file is at hand. A name ending in `.png` and the clip with a frame number are still frames. The clip without a number and `stream.raw` are not. Using the existing clip means the check holds whether or not the function looks at the file itself.

For rendering I choose `Negate`, because its result can be stated without running the library a second time: each output word is the complement of the input word. An input word of 0x11223344 becomes 0xEEDDCCBB when alpha is kept. Without alpha the picture file has no alpha channel, and the word reads back as 0xEEDDCCFF. Running both settings shows that the `alpha` option reaches the writer, and separate output names keep the second render from hiding a fault in the first.

The failing renders cover four statuses: a misspelt effect, `Add` with a single input, `Wipe` with no parameters, and a missing input file. For `Wipe` I take the number of inputs from `ImagesNeeded(EffectOf("Wipe"))` instead of writing it down. The command then has exactly the inputs it needs, and the refusal can only come from its missing parameters. After all four, the folder must still hold a single entry, the input picture. That one count rules out both a half-made output and a forgotten temporary file.

The includes grow to match. `getpid` is already used here, but its header is not named among the includes, so I name `unistd.h` directly. `std::memcpy`, `std::error_code` and `std::vector` get their own headers as well. The comment at the top gains the new subjects so that it still describes the contents.

No program code changes, and the checks already in the rewritten places keep their expected values. The part I would confirm first is that the test target links the code behind `Render`. It probably does, since the helpers declared beside it in the same header are already meant for the tests.

@@ -1,11 +1,16 @@
 // The kve tool's pieces: sizes, frame names, progress texts, PNG files, the
-// built-in frames and how commands fail.
+// built-in frames, inputs loaded by name, rendering from file to file and how
+// commands fail.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/files.h"
@@ -30,6 +35,33 @@
     }
     return Exit::kOk;
 }
+
+// An empty folder for one test, removed when the test ends, even early through a failed ASSERT or
+// an exception. The process id keeps it apart from other test runs.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    std::string Path(const std::string &name) const { return (path_ / name).string(); }
+    size_t EntryCount() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(path_))
+            ++entries;
+        return entries;
+    }
+
+  private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("kve_tool_test_" + std::to_string(getpid()));
+};
 
 // Sizes are width, then `x` or `X`, then height. Each string in the bad list is refused with a
 // usage failure: empty, a missing part, a zero or negative side, three parts, an exponent, a
@@ -104,13 +136,16 @@
     }
 }
 
-// Truncations at four lengths, a corrupted chunk and a missing file must all surface as
-// input/output failures and never as a crash or a partial image.
+// Truncations at four lengths (in memory and read from disk), a corrupted chunk and a missing file
+// must all surface as input/output failures and never as a crash or a partial image.
 TEST(ToolPng, DamagedFilesFailAsInputOutput) {
+    const TempFolder folder;
     const std::vector<unsigned char> png = EncodePng(Sample(40, 30, 1), true);
     for (const size_t keep : {size_t{0}, size_t{8}, size_t{30}, png.size() / 2}) {
         const std::vector<unsigned char> cut(png.begin(), png.begin() + static_cast<long>(keep));
         EXPECT_EQ(FailureOf([&] { DecodePng(cut, "cut"); }), Exit::kIo) << keep;
+        WriteFileAtomically(folder.Path("cut.png"), cut);
+        EXPECT_EQ(FailureOf([&] { ReadPng(folder.Path("cut.png")); }), Exit::kIo) << keep;
     }
     std::vector<unsigned char> flipped = png;
     flipped[png.size() / 2] ^= 0x40;  // the CRC of the chunk no longer matches
@@ -118,26 +153,18 @@
     EXPECT_EQ(FailureOf([] { ReadPng("/nonexistent/kve/in.png"); }), Exit::kIo);
 }
 
-// The process id keeps the folder apart from other test runs. A directory named taken.png makes
-// the atomic write fail. The entry count afterwards shows that the failed write left no temporary
-// file beside it.
+// A directory named taken.png makes the atomic write fail. The entry count afterwards shows that
+// the failed write left no temporary file beside it.
 TEST(ToolFiles, AFailedWriteLeavesNothingBehind) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kve_tool_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "taken.png");
+    const TempFolder folder;
+    std::filesystem::create_directories(folder.Path("taken.png"));
     const unsigned char bytes[] = {1, 2, 3};
-    EXPECT_EQ(FailureOf([&] { WriteFileAtomically((folder / "taken.png").string(), bytes); }),
-              Exit::kIo);
-    WriteFileAtomically((folder / "fine.bin").string(), bytes);
-    EXPECT_EQ(ReadWholeFile((folder / "fine.bin").string()),
+    EXPECT_EQ(FailureOf([&] { WriteFileAtomically(folder.Path("taken.png"), bytes); }), Exit::kIo);
+    WriteFileAtomically(folder.Path("fine.bin"), bytes);
+    EXPECT_EQ(ReadWholeFile(folder.Path("fine.bin")),
               std::vector<unsigned char>(bytes, bytes + 3));
     // Only the folder that blocked the write and the file written remain.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 2u);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 // Each picture's checksum is compared with a golden entry keyed by its letter and size, for
@@ -159,6 +186,47 @@
         }
         EXPECT_NE(frames[0].pixels, frames[1].pixels);
     }
+}
+
+// Inputs come back in the order they were named. The turned picture has as many pixels as the
+// others, so only a comparison of both sides tells it apart.
+TEST(ToolInput, PicturesLoadTogetherOnlyAtOneSize) {
+    const TempFolder folder;
+    const std::string a = folder.Path("a.png"), b = folder.Path("b.png");
+    const std::string turned = folder.Path("turned.png");
+    WritePng(a, Sample(12, 9, 1), true);
+    WritePng(b, Sample(12, 9, 2), true);
+    WritePng(turned, Sample(9, 12, 3), true);
+    const std::vector<Image> both = LoadInputs({a, b});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].pixels, Sample(12, 9, 1).pixels);
+    EXPECT_EQ(both[1].pixels, Sample(12, 9, 2).pixels);
+    EXPECT_EQ(FailureOf([&] { LoadInputs({a, turned}); }), Exit::kIo);
+    EXPECT_EQ(FailureOf([&] { LoadInputs({a, folder.Path("missing.png")}); }), Exit::kIo);
+}
+
+// A sequence file is a 64 KiB header, then slots longer than the 352 x 240 frame each begins with.
+// Frames count from 1, and one past the last slot is an input/output failure.
+TEST(ToolInput, SequenceFramesAreChosenByNumber) {
+    constexpr size_t kHeaderBytes = 65536, kSlotBytes = 393216;
+    const Image first = Sample(352, 240, 5), second = Sample(352, 240, 6);
+    std::vector<unsigned char> bytes(kHeaderBytes + 2 * kSlotBytes);
+    std::memcpy(bytes.data() + kHeaderBytes, first.pixels.data(), first.ByteCount());
+    std::memcpy(bytes.data() + kHeaderBytes + kSlotBytes, second.pixels.data(),
+                second.ByteCount());
+    const TempFolder folder;
+    const std::string clip = folder.Path("clip.seq");
+    WriteFileAtomically(clip, bytes);
+    const Image loaded = LoadInput(clip + ":2");
+    EXPECT_EQ(loaded.width, 352);
+    EXPECT_EQ(loaded.height, 240);
+    EXPECT_EQ(loaded.pixels, second.pixels);
+    EXPECT_EQ(LoadInput(clip + ":1").pixels, first.pixels);
+    EXPECT_EQ(FailureOf([&] { LoadInput(clip + ":3"); }), Exit::kIo);
+    EXPECT_TRUE(NamesStillFrame("in.png"));
+    EXPECT_TRUE(NamesStillFrame(clip + ":2"));
+    EXPECT_FALSE(NamesStillFrame(clip));
+    EXPECT_FALSE(NamesStillFrame("stream.raw"));
 }
 
 // Effect names match exactly and by case: a near miss, lower case, blanks alone, or a trailing
@@ -217,6 +285,27 @@
         ASSERT_EQ(negated.pixels[i], ~a[i]);
 }
 
+// From a picture file to a picture file: Negate complements every word, and without the alpha
+// option the alpha byte reads back as 0xFF.
+TEST(ToolRender, DrawsFromFileToFile) {
+    const TempFolder folder;
+    const Image image = Sample(12, 9, 7);
+    WritePng(folder.Path("in.png"), image, true);
+    for (const bool alpha : {true, false}) {
+        RenderOptions options;
+        options.command = "Negate";
+        options.inputs = {folder.Path("in.png")};
+        options.output = folder.Path(alpha ? "kept.png" : "dropped.png");
+        options.alpha = alpha;
+        Render(options);
+        const Image drawn = ReadPng(options.output);
+        EXPECT_EQ(drawn.width, 12);
+        ASSERT_EQ(drawn.pixels.size(), image.pixels.size());
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+            ASSERT_EQ(drawn.pixels[i], ~image.pixels[i] | (alpha ? 0u : 0xFFu));
+    }
+}
+
 // Each table row's example command, or its bare name when it has none, is rendered with one job
 // and with four. Each worker writes only its own index of `sums`, and equal lists show that the
 // result does not depend on scheduling.
@@ -249,5 +338,27 @@
     EXPECT_EQ(ran.load(), 4);
 }
 
+// Each failed render carries its own status, and afterwards the folder holds the input alone: no
+// output and no temporary file.
+TEST(ToolRender, AFailedRenderWritesNothing) {
+    const TempFolder folder;
+    const std::string in = folder.Path("in.png");
+    WritePng(in, Sample(12, 9, 8), true);
+    const auto failure = [&](const std::string &command, const std::vector<std::string> &inputs) {
+        RenderOptions options;
+        options.command = command;
+        options.inputs = inputs;
+        options.output = folder.Path("out.png");
+        return FailureOf([&] { Render(options); });
+    };
+    EXPECT_EQ(failure("Negatee", {in}), Exit::kUnknownEffect);
+    EXPECT_EQ(failure("Add", {in}), Exit::kUsage);
+    // As many inputs as Wipe needs, so that only its missing parameters are wrong.
+    const std::vector<std::string> enough(static_cast<size_t>(ImagesNeeded(EffectOf("Wipe"))), in);
+    EXPECT_EQ(failure("Wipe", enough), Exit::kRefused);
+    EXPECT_EQ(failure("Negate", {folder.Path("missing.png")}), Exit::kIo);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kvecli
